Filling the sample pads from a file chooser is slow, because both the deck pads and the pad panel take one file per dialog. A kit of eight sounds means opening the dialog eight times.

Let the performer select several files at once. In name order, the first goes to the pad that was asked for, as a single file does today. The others go to the empty pads after it, continuing from H to A. Other pads that already hold a sample must keep it. Skip further files that cannot be loaded, leave out files that find no empty pad, and save the result.

Both ways of opening a chooser for a pad end in the same limit. `choosePadSample` serves the deck pads and the `onPadLoadRequest` hook serves the pad panel. Each builds a `FileChooserService::Request` with a kind, a title and patterns, and neither sets `multiple`, which defaults to false. The dialog therefore offers a single selection, and both callbacks use only `files.getFirst()`. A performer who wants to load a kit has to go through the dialog once per pad.

The service already has what I need, since `Request::multiple` is there for open dialogs and the callback already receives an array of files. Setting the flag alone would be worse than leaving it off, though, because the callbacks would silently discard every file after the first. The real work is deciding where the further files go, and that decision should be the same for both choosers.

For the first file I keep the present route exactly. On a deck it goes to `loadPadSample`, and on the panel it goes to `samplePadPanel->loadPadFile`, so the panel's own hooks still fire. With one file selected, the loop over further files has nothing to do and the outcome is what it is today. The pad that was asked for is replaced even if it holds a sample, because the performer pointed at that pad.

The further files are different, because nobody pointed at the pads they land on. Writing them over the next pads regardless would be simpler, but it could wipe out sounds that are in use during a set. I therefore only use pads whose `loaded` flag is false. The search starts after the requested pad, goes round from H to A, and stops before it reaches the requested pad again. That gives at most seven further targets, which together with the first file covers all eight pads.

Suppose pad C holds a sample, the other pads are empty, and the performer opens the chooser on B and picks "Tom 1.wav", "Tom 2.wav" and "Tom 10.wav". Today the dialog accepts one of the three, B gets it, and the other two need two more dialogs. With the new behaviour "Tom 1.wav" goes to B, C is passed over, "Tom 2.wav" goes to D and "Tom 10.wav" goes to E. One dialog does the work of three, and C keeps its sound.

The round matters near the end of the bank. If only H is loaded and the chooser is opened on H with two files, the first replaces the sample in H. For the second, `nextEmptyPad` starts at (7 + 1) % 8, which is 0, so the file goes to A. If all the other pads were loaded, the search would come back to index 7 and return -1, and the second file would be left out. I think that is better than displacing a sample the performer did not mention.

Order needs a decision too. The chooser interface makes no promise about the order of the array, and a desktop dialog may well return files in the order they were clicked. I sort a copy by name with JUCE's `NaturalFileComparator`, so "Tom 2.wav" comes before "Tom 10.wav". This way the layout depends on the files and not on the dialog. It also means that the requested pad gets the first file by name, which is easy to predict when samples are numbered.

A file that cannot be loaded must not use up a pad. `SamplePlayer::loadFile` returns false for a missing or unreadable file and leaves the pad untouched, so I advance the target only after a successful load, and the next file tries the same pad. If the first file is the bad one, I do not move the second into the requested pad. The first file keeps the meaning it has today, and the others never overwrite the pad that was asked for.

Loading a whole sample into memory can also throw, for instance when memory runs out, and a selection of several long files makes that more likely. I put the loop in a try block with an empty catch, in the way the start-up load treats its entries. What was loaded before the exception stays, and the remaining files are skipped. The flag that records a successful load is declared outside the try block, so the views and the saved paths still follow the bank in that case.

The further files go straight into the bank, so `refreshPadViews` and `saveSamplePads` have to be called afterwards, in that order and after the bank has changed, because the save reads the bank. I call them once after the loop and only if something was loaded. Sending each further file through `loadPadSample` or the panel's `loadPadFile` would be shorter, but it would probably rewrite the pad file once per sample. With my approach a selection costs at most one save for its first file and one for all the others.

These helpers can be free functions in the unnamed namespace. `getEngine`, `refreshPadViews` and `saveSamplePads` are all public on `MainComponent`, so the class declaration does not have to change. `choosePadSample` already rejects a pad outside the bank, but the panel hook passes its index along unchecked. `fillEmptyPads` therefore checks the range itself, because its modulo arithmetic and its end condition both rely on a start between 0 and 7.

Two comments need care. The one in the panel hook says that the file goes to the panel and that saving rests on `onPadsChanged`. That stays true for the first file only, so I reword it to say that the further files are saved by the helper. The introduction at the top also gains a sentence about selections of several files. The titles and patterns of both dialogs stay as they are, and so does the null check on the `SafePointer` that drops an answer arriving after the window has gone.

A test can install a fake chooser and answer with files in a mixed order. It should pin down that both requests ask for multiple selection, that the pads receive the files in natural name order, and that a loaded pad between them keeps its path. Further cases should cover the round from H to A, an unreadable file in the middle, and a selection larger than the number of empty pads. One more case, with a single file, should confirm that only the requested pad changes, and each case can read the saved pad file to compare it with the bank.

@@ -2,7 +2,8 @@
  * Fills, clears and remembers the sample pads. A file picked or dropped on a deck's pad goes into
  * the bank in engine.samplePlayer, then the views are redrawn and the paths are saved. The save
  * reads the bank itself, so the bank has to change first. loadSavedSamplePads runs the other way,
- * from the file into the bank, and writes nothing back.
+ * from the file into the bank, and writes nothing back. Both pad choosers take several files at
+ * once: the first goes to the pad asked for, the others to the empty pads after it.
  */
 #include "main/MainComponent.h"
 #include "persistence/SamplePadFile.h"
@@ -11,6 +12,57 @@
 {
 // What the pad choosers offer; drops take ".m4a" and ".mp4" as well.
 constexpr const char* padPatterns = "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg";
+
+// A chooser may hand its files over in any order. Sorted by name, the pads do not depend on it, and
+// "Tom 2" comes before "Tom 10".
+juce::Array<juce::File> inNameOrder (juce::Array<juce::File> files)
+{
+    juce::File::NaturalFileComparator byName (false);
+    files.sort (byName);
+    return files;
+}
+
+// The next pad without a sample after the given one, going on from H to A; -1 when the round comes
+// back to start first. Both pads are 0..7.
+int nextEmptyPad (const SamplePlayer& bank, int after, int start)
+{
+    for (int k = (after + 1) % SamplePlayer::numPads; k != start; k = (k + 1) % SamplePlayer::numPads)
+        if (! bank.pads[(size_t) k].loaded.load())
+            return k;
+    return -1;
+}
+
+// Loads every file but the first, which the caller has given to the pad start, into the empty pads
+// after start. Loaded pads keep their samples; files that find no empty pad are left out. The views
+// and the saved paths follow once, after the last file.
+void fillEmptyPads (MainComponent& main, int start, const juce::Array<juce::File>& files)
+{
+    if (start < 0 || start >= SamplePlayer::numPads)
+        return;
+    auto& bank = main.getEngine().samplePlayer;
+    bool anyLoaded = false;
+    // An exception keeps what is loaded so far and skips the rest, as at start-up.
+    try
+    {
+        int target = nextEmptyPad (bank, start, start);
+        for (int i = 1; i < files.size() && target >= 0; ++i)
+        {
+            // A file the bank cannot read leaves its pad to the next file.
+            if (bank.loadFile (target, files[i]))
+            {
+                anyLoaded = true;
+                target = nextEmptyPad (bank, target, start);
+            }
+        }
+    }
+    catch (...)
+    {
+    }
+    if (! anyLoaded)
+        return;
+    main.refreshPadViews();
+    main.saveSamplePads();
+}
 } // namespace
 
 //==============================================================================
@@ -81,13 +133,17 @@
     // Pad 0 is shown as A, pad 3 as D.
     request.title = "Load sample for pad " + juce::String::charToString ((juce::juce_wchar) ('A' + pad));
     request.patterns = padPatterns;
+    request.multiple = true;
     // The window may be gone by the time a file is picked; the pointer is null then and the answer
     // is dropped.
     juce::Component::SafePointer<MainComponent> safe (this);
     padChooser = vxm::platform::FileChooserService::browseFor (request, [safe, pad] (const juce::Array<juce::File>& files)
     {
-        if (safe != nullptr && ! files.isEmpty())
-            safe->loadPadSample (pad, files.getFirst());
+        if (safe == nullptr || files.isEmpty())
+            return;
+        const auto ordered = inNameOrder (files);
+        safe->loadPadSample (pad, ordered.getFirst());
+        fillEmptyPads (*safe.getComponent(), pad, ordered);
     });
 }
 
@@ -133,13 +189,18 @@
         request.kind = vxm::platform::FileChooserService::Kind::padSample;
         request.title = SamplePadPanel::chooserTitle;
         request.patterns = SamplePadPanel::chooserPatterns;
+        request.multiple = true;
         juce::Component::SafePointer<MainComponent> safe (this);
-        // The file goes to the panel and not to loadPadSample; saving rests on the panel's
-        // onPadsChanged hook, which wirePanelHooks ties to saveSamplePads.
+        // The first file goes to the panel and not to loadPadSample; saving it rests on the panel's
+        // onPadsChanged hook, which wirePanelHooks ties to saveSamplePads. The further files go
+        // straight to the bank, and fillEmptyPads saves them itself.
         padChooser = vxm::platform::FileChooserService::browseFor (request, [safe, pad] (const juce::Array<juce::File>& files)
         {
-            if (safe != nullptr && ! files.isEmpty() && safe->samplePadPanel != nullptr)
-                safe->samplePadPanel->loadPadFile (pad, files.getFirst());
+            if (safe == nullptr || files.isEmpty() || safe->samplePadPanel == nullptr)
+                return;
+            const auto ordered = inNameOrder (files);
+            safe->samplePadPanel->loadPadFile (pad, ordered.getFirst());
+            fillEmptyPads (*safe.getComponent(), pad, ordered);
         });
     };
 }
